Icons made from 32-bit pictures get wrong colours where the picture is partly transparent. On a 32-bit canvas, soft edges come out too dark. On canvases of lower depth, pixels that are only just opaque enough to stay in the icon can show the transparency key colour, or black, instead of their own. Such icons should carry the picture's real colours at every canvas depth, with the same pixels cut out as today. Making one should also leave the picture's cached renderings alone. Icons of pictures with fewer bits should not change.

`icon_get` builds an icon from two buffers, an AND mask and rows of colour, and hands both to `create_from_bits`. For a 32-bit picture it fills them in one of two ways, depending on the canvas. Both ways go wrong on pixels that are neither fully opaque nor fully transparent, and for different reasons.

The first way is the `alpha_case` branch, taken when canvas and picture both have 32 bits. It copies the rows of `rendering_alpha_get` straight into the colour buffer. The comment in that function says that its 32-bit pictures are premultiplied, because alpha blending wants them so. That suits a bitmap that is handed to an alpha blend, but it does not suit an icon. Windows expects straight colours in a 32-bit icon and multiplies them by the alpha itself when it draws the icon, so here the alpha is applied twice.

Take a half-transparent red pixel, 0x800000FF in the 0xAABBGGRR layout. Its alpha is 128 and its red is 255. Premultiplied, the red becomes 128, so the present lines put 0x80000080 into the icon. When the icon is drawn, the red contributes about 64 instead of 128. Opaque pixels are unaffected, which is why the fault appears only as a dark fringe around antialiased edges.

The second way applies to a 32-bit picture on a canvas of lower depth. Here the colours come from `rendering_get`, while the mask comes from the alpha rendering: a pixel is transparent when its alpha is below `picture_icon_alpha_limit`, which is 90. The two sources do not agree about which pixels are transparent. `dib_alpha_key_threshold` is 115, and conversion from 32 to 24 bits turns a pixel below that alpha into the key colour. The rendering probably goes through that conversion.

So a red pixel with alpha 100 on a 24-bit canvas probably reaches the colour rows as the default key colour, 0xDD08F7, which is a bright magenta. If the rendering has already been drawn through its mask, the pixel is black instead, as the comment in the loop says. The test `100 < 90` is false, so the pixel stays in the icon with that wrong colour. The present lines clear only pixels that they call transparent, so nothing repairs it afterwards.

Both faults have one cause: the icon borrows bitmaps that were prepared for another kind of drawing. The cure is to take a 32-bit picture's icon directly from the picture. `resample_alpha` already scales with the brightness factor, weights by alpha, and premultiplies only on request. Called with `false` for `premultiply`, it gives straight colours and the matching alpha in one image, so colour and mask can no longer disagree.

I considered dividing the premultiplied rows by their alpha again. That would need fewer new lines, but it loses precision where the alpha is low: with alpha 4, a channel has only five possible values left. It would also do nothing for the key colour on lower depths. Raising the icon limit from 90 to 115 would hide the key colour, but it would cut away pixels that the icon keeps today, and the constant lives in a header.

The new helper, `icon_rows_from_alpha`, therefore serves every depth. At 32 bits it writes the scaled pixel with its alpha, so the example becomes 0x800000FF and is drawn with a red of 128. Below 32 bits it compares the alpha with the same limit of 90 as before. The pixel with alpha 100 is still kept, but it now holds 0x0000FF, its own red. A pixel with alpha 89 is still cut out, with its mask bit set and its colour 0.

The lower depths need their own pixel layouts, because `dib_pixel_set` takes raw values. For 24 bits the alpha byte is dropped. For 16 bits the colour is packed as 5-5-5, the layout that uncompressed 16-bit rows have and that `rows_read` asks for through `BI_RGB`. Pure red becomes 0x7C00 there. Canvases below 16 bits keep producing 16-bit icons, so they take the same path.

The mask, the colour rows and their sizes now belong together, because two different sources write into them. I put them into a small struct, `IconRows`, with one operation that stores a colour and one that marks a pixel transparent. The mask stride keeps its formula, and the loop over a keyed rendering uses the same marking operation, so the bit order and the clearing of the colour exist only once. The `alpha_case` flag disappears as well: it could only be true for a 32-bit canvas, and the plain depth rule already gives 32 for that.

Fully transparent pixels at 32 bits need a little care. A straight resample may leave some colour under an alpha of 0, whereas the premultiplied rows hold 0 there. The helper skips these pixels, and the freshly committed block is already zero, so the icon receives the same zero word as today. The mask also stays clear at 32 bits, as it does now, because the alpha channel decides there.

One effect goes beyond colour. Today, making an icon from a 32-bit picture adds an alpha rendering to the picture's table and, on lower depths, an ordinary one as well. That can push out renderings that the picture is being drawn with. The new path does not touch the table, so the second `rendering_get` call and its comment go too. The price is that an alpha rendering already in the table is not reused, but the finished icon is cached, so each icon key pays for the resample only once.

Pictures with fewer than 32 bits keep their path. They still read the rows of `rendering_get`, and when the rendering has a key, they still find transparent pixels through its mask or by colour distance. Only the alpha alternative leaves that loop, since a 32-bit picture no longer reaches it. `rendering_alpha_get` itself must stay premultiplied, because the canvas's picture drawing uses it too. I extend its comment so that nobody feeds an icon from it again.

A test should read the colour bitmap back through `GetIconInfo`. At 32 bits, a uniform picture of 0x800000FF at its own size and factor 1.0 should give a red of 255 with alpha 128, not 128 with 128. On a 24-bit canvas, uniform alphas of 89, 90 and 100 pin the boundary: the first is masked, and the other two are kept in the picture's own colour. It is also worth checking that `renderings.count` is the same before and after the call. The existing icon tests for repeated handles should hold, because the icon cache key keeps its form and its values.

@@ -46,6 +46,66 @@
   const bool ok = GetDIBits(dc, bitmap, 0, UINT(h), rows, info, DIB_RGB_COLORS) == h;
   free(info);
   return ok;
+}
+
+// The AND mask and the colour rows (both top-down) that an icon is made from.
+// Committed memory is zeroed: every pixel starts as colour 0.
+struct IconRows {
+  const int w, h, depth;
+  const int mask_stride;  // ((w + 7) >> 3) + 1 bytes rounded down to even
+  CommittedBlock and_mask;
+  CommittedBlock color_bits;
+
+  IconRows(int width, int height, int bits)
+      : w(width),
+        h(height),
+        depth(bits),
+        mask_stride((((width + 7) >> 3) + 1) / 2 * 2),
+        and_mask(SIZE_T(mask_stride) * SIZE_T(height)),
+        color_bits(SIZE_T(dib_row_stride(width, bits)) * SIZE_T(height)) {}
+
+  bool is_allocated() const { return and_mask.data && color_bits.data; }
+
+  // Stores an 0xAABBGGRR colour in the layout of the depth: 32 bits as it
+  // is, 24 bits without the alpha, 16 bits as 5-5-5.
+  void color_set(int x, int y, uint32_t c) {
+    int64_t value = c;
+    if (depth == 24) value = c & 0xFFFFFF;
+    if (depth == 16) value = (c >> 3 & 0x1F) << 10 | (c >> 11 & 0x1F) << 5 | (c >> 19 & 0x1F);
+    dib_pixel_set(color_bits.data, w, -h, depth, x, y, value);
+  }
+
+  // Sets the pixel's mask bit and makes its colour 0.
+  void transparent_set(int x, int y) {
+    auto* mask_rows = static_cast<unsigned char*>(and_mask.data);
+    mask_rows[size_t(y) * size_t(mask_stride) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    if (dib_pixel_get(color_bits.data, w, -h, depth, x, y) != 0)
+      dib_pixel_set(color_bits.data, w, -h, depth, x, y, 0);
+  }
+};
+
+// Fills the rows from a 32-bit image. The colours are straight, not
+// premultiplied: the system applies the alpha of a 32-bit icon itself when it
+// draws it. Lower depths have no alpha; there the mask takes the pixels below
+// picture_icon_alpha_limit and the others keep their own colour.
+bool icon_rows_from_alpha(DIB_Image& image, double factor, IconRows& rows) {
+  DIB_Image scaled;
+  if (!image.resample_alpha(rows.w, rows.h, factor, &scaled, false)) return false;
+  if (scaled.width() != rows.w || scaled.height() != rows.h) return false;
+  for (int y = 0; y < rows.h; ++y)
+    for (int x = 0; x < rows.w; ++x) {
+      const uint32_t c = uint32_t(scaled.pixel_get(x, y));
+      const int alpha = int(c >> 24);
+      if (rows.depth == 32) {
+        // No colour is left under an alpha of 0.
+        if (alpha > 0) rows.color_set(x, y, c);
+      } else if (alpha < picture_icon_alpha_limit) {
+        rows.transparent_set(x, y);
+      } else {
+        rows.color_set(x, y, c);
+      }
+    }
+  return true;
 }
 
 // The colour that a rendering's transparent pixels carry: the transparent
@@ -93,7 +153,8 @@
   if (renderings.bucket_count() > 0)
     if (DDBitmap* found = renderings.value_find(key)) return found;
   // 32-bit pictures keep their alpha (premultiplied, as alpha blending
-  // wants it); other pictures get alpha from their transparency.
+  // wants it); other pictures get alpha from their transparency. Icons need
+  // straight colours and must not be made from this rendering.
   DIB_Image scaled;
   const bool made = image.bits() == 32 ? image.resample_alpha(w, h, factor, &scaled, true)
                                        : image.resample(w, h, 32, factor, &scaled);
@@ -124,47 +185,29 @@
   const int w = size.cx, h = size.cy;
   if (w <= 0 || h <= 0 || is_empty()) return nullptr;
   const int canvas_bits = canvas_bits_per_pixel(canvas);
-  const bool alpha_case = canvas_bits == 32 && image.bits() == 32;
-  const int depth = alpha_case ? 32 : (canvas_bits < 16 ? 16 : canvas_bits);
+  const int depth = canvas_bits < 16 ? 16 : canvas_bits;
   String key;
   key.format_set("%d~%d~%d", w, h, depth);
   if (icons.bucket_count() > 0)
     if (IconHolder* found = icons.value_find(key)) return found->icon;
 
-  // The AND mask: rows of ((w + 7) >> 3) + 1 bytes rounded down to even.
-  const int mask_stride = ((((w + 7) >> 3) + 1) / 2) * 2;
-  CommittedBlock and_mask(SIZE_T(mask_stride) * SIZE_T(h));
-  CommittedBlock color_bits(SIZE_T(dib_row_stride(w, depth)) * SIZE_T(h));
-  if (!and_mask.data || !color_bits.data) return nullptr;
-  std::memset(and_mask.data, 0, SIZE_T(mask_stride) * SIZE_T(h));
-  if (alpha_case) {
-    DDBitmap* alpha = rendering_alpha_get(Size(w, h), factor);
-    if (!alpha || !rows_read(alpha->canvas.hdc, alpha->bitmap, w, h, 32, color_bits.data)) return nullptr;
+  IconRows rows(w, h, depth);
+  if (!rows.is_allocated()) return nullptr;
+  std::memset(rows.and_mask.data, 0, SIZE_T(rows.mask_stride) * SIZE_T(h));
+  if (image.bits() == 32) {
+    // Straight from the picture: its renderings are premultiplied or keyed.
+    if (!icon_rows_from_alpha(image, factor, rows)) return nullptr;
   } else {
     DDBitmap* rendering = rendering_get(canvas, Size(w, h), factor);
     if (!rendering) return nullptr;
-    const bool keyed = image.bits() == 32 || rendering->has_key();
-    CommittedBlock alpha_rows(image.bits() == 32 ? SIZE_T(w) * SIZE_T(h) * 4 : 0);
-    if (image.bits() == 32) {
-      DDBitmap* alpha = rendering_alpha_get(Size(w, h), factor);
-      // The alpha rendering may have pushed the other one out of the table.
-      rendering = rendering_get(canvas, Size(w, h), factor);
-      if (!alpha || !rendering || !alpha_rows.data ||
-          !rows_read(alpha->canvas.hdc, alpha->bitmap, w, h, 32, alpha_rows.data))
-        return nullptr;
-    }
-    if (!rows_read(rendering->canvas.hdc, rendering->bitmap, w, h, depth, color_bits.data)) return nullptr;
-    if (keyed) {
-      const auto* alphas = static_cast<const uint32_t*>(alpha_rows.data);
-      auto* mask_rows = static_cast<unsigned char*>(and_mask.data);
-      auto* rows = static_cast<unsigned char*>(color_bits.data);
+    if (!rows_read(rendering->canvas.hdc, rendering->bitmap, w, h, depth, rows.color_bits.data))
+      return nullptr;
+    if (rendering->has_key()) {
       const uint32_t k = rendering->key_color;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           bool transparent;
-          if (alphas) {
-            transparent = int(alphas[size_t(y) * size_t(w) + size_t(x)] >> 24) < picture_icon_alpha_limit;
-          } else if (rendering->mask.get()) {
+          if (rendering->mask.get()) {
             // Drawn through its mask already: the key pixels are black now
             // and the mask (white) tells them.
             transparent = (GetPixel(rendering->mask->hdc, x, y) & 0xFFFFFF) == 0xFFFFFF;
@@ -174,16 +217,14 @@
                           abs(int(GetBValue(c)) - int(k >> 16 & 0xFF));
             transparent = d < rendering_key_distance;
           }
-          if (!transparent) continue;
-          mask_rows[size_t(y) * size_t(mask_stride) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-          if (dib_pixel_get(rows, w, -h, depth, x, y) != 0) dib_pixel_set(rows, w, -h, depth, x, y, 0);
+          if (transparent) rows.transparent_set(x, y);
         }
     }
   }
   if (icons.bucket_count() == 0) icons.init_capacity(icon_cache_start);
   auto* entry = icons.bucket_find_or_add(key);
   if (!entry) return nullptr;
-  if (!entry->value.create_from_bits(Size(w, h), depth, and_mask.data, color_bits.data)) {
+  if (!entry->value.create_from_bits(Size(w, h), depth, rows.and_mask.data, rows.color_bits.data)) {
     icons.remove_bucket(entry);
     return nullptr;
   }
